When writing a document into the temporary report fails part way, the incomplete item stays in the registry. Some failures are not noticed at all: if the registry refuses the item, or a value such as the title or the module name, visit_document_dll carries on. The report engine can then read an entry that lacks information it needs. A document whose item or values cannot be written should end the visit with the usual assertion error, and its unfinished item should be taken back out as far as the registry allows. Documents that are written successfully should give the same tree as today.

visit_document_dll adds an item to the report key, positions the key on it, creates "Chapitre" and "Identifiant", and fills in seven values. Only the two key handles are checked today. The result codes of AddItem, SetPosition and every SetData call are dropped, although every registry operation answers with a YwnError code and throws nothing. A refused write therefore goes unnoticed, and a failure that is noticed leaves whatever was written before it.

The leftover matters because the tree outlives the visitor: the report engine builds the manual edition from it after the visitor is destroyed. Suppose the second document gets index 2 and its "Identifiant" key cannot be created. Today the check raises AssertionError, but item 2 stays with "Chapitre" holding Titre, PresenceUser and Presence, without any module to draw. With the new lines the same check raises the same error text, and item 2 is then removed.

The silent case is worse. Suppose SetDataString returns YWN_FAILED for "NomDll" because memory runs out. Today the function goes on to write Numero, ModeleTitre and TypeImpression, then returns normally with an item that names no module. With the new lines Numero is not attempted, the visit ends with AssertionError carrying "Erreur dans l'écriture d'un domaine du ywnstore.", and the item is taken out. AddItem has a similar problem: on failure index remains -1, the SetPosition result is ignored, and "Chapitre" is probably created on whichever item happened to be current. That failure now stops the visit before any key is created, with the existing kErreurCreation message.

I put the removal in a small scoped class, ItemDocument, rather than calling RemoveItem before each check. VRD_CHECK leaves the function by throwing, so explicit cleanup would have to be repeated ahead of each one, and a check added later could easily miss it. RegistryKey already closes handles by scope, so this follows the same approach. keep() makes the destructor do nothing once all the values are in place.

The order of declaration is essential. The registry refuses a removal while a key below is open, and chapitre, or both chapitre and identifiant, are open when most of these checks fail. Locals are destroyed in reverse order, so declaring item before the two RegistryKey objects means that their handles are closed before RemoveItem runs. I state this in the class comment, because moving the declaration would break the cleanup without any compile error. If host code holds a key of that item, the removal can still be refused. The destructor ignores that result, since the original error is already propagating and is the one worth reporting.

I group the writes into three booleans, each followed by one check, instead of checking each call separately. The && chain stops at the first refusal, which is fine because the item is about to be removed anyway. The keys, the values and their order are unchanged on success, so the layout the engine reads stays as it is. What a caller can notice is that visit_document_dll now raises AssertionError for refused items, positions and values where it used to continue.

I leave the result of SetAllChildDataModify unchecked. It only clears the modifiable flag, and by then the item holds all the information the engine needs, so discarding a complete document over that flag would be a poor trade. For the same reason keep() comes before that call, right after the two keys are closed.

A test should use a registry double that refuses one chosen operation. Refusing the creation of "Identifiant", and separately the write of "NomDll", should give AssertionError and the same item count as before the visit. Refusing AddItem should give the error with no "Chapitre" created. One of these cases should also run against the real registry, to confirm that RemoveItem accepts the item on which the report key is currently positioned. A successful two-document report should keep both items with their present values.

@@ -21,6 +21,7 @@
 const char* const kNonAccessible = "DataRegistry non accessible.";
 const char* const kErreurOuverture = "Erreur dans l'ouverture d'un domaine du ywnstore.";
 const char* const kErreurCreation = "Erreur dans la création d'un domaine du ywnstore.";
+const char* const kErreurEcriture = "Erreur dans l'écriture d'un domaine du ywnstore.";
 
 // Any value other than isole and cache falls back to the integrated title; none is refused.
 const char* modele_titre_text(Document::model_titre model) {
@@ -34,6 +35,30 @@
 const char* type_impression_text(Document::type_impression impression) {
   return impression == Document::conditionel ? "IMPRESSION_CONDITIONNELLE" : "IMPRESSION_TOUJOURS";
 }
+
+// The item one document is written into. Unless it is kept, it is removed again, so that a document
+// that fails part way leaves no incomplete item. Declare it before the keys opened below the item:
+// the registry refuses to remove an item while one of them is open.
+class ItemDocument {
+ public:
+  ItemDocument(IDataRegistry& store, int32_t hrapport) : _store(store), _hrapport(hrapport) {
+    if (_store.AddItem(_hrapport, &_index) != YWN_OK) _index = -1;
+  }
+  ~ItemDocument() {
+    if (_index >= 0) _store.RemoveItem(_hrapport, _index);
+  }
+  ItemDocument(const ItemDocument&) = delete;
+  ItemDocument& operator=(const ItemDocument&) = delete;
+
+  // Positions the report key on the item; false when the item could not be added or reached.
+  bool select() { return _index >= 0 && _store.SetPosition(_hrapport, _index) == YWN_OK; }
+  void keep() { _index = -1; }
+
+ private:
+  IDataRegistry& _store;
+  int32_t _hrapport;
+  int32_t _index = -1;
+};
 
 }  // namespace
 
@@ -85,31 +110,37 @@
   VRD_CHECK(_ywn_store, kUnitVisitorRapportTemporaire, 2, kNonAccessible);
   VRD_CHECK(_hrapport >= 0, kUnitVisitorRapportTemporaire, 2, "Domaine du rapport inconnu.");
 
-  int32_t index = -1;
-  _ywn_store->AddItem(_hrapport, &index);
+  ItemDocument item(*_ywn_store, _hrapport);
   // Every document creates a key of the same name, "Chapitre", so the report key must first be
   // positioned on the item just added.
-  _ywn_store->SetPosition(_hrapport, index);
+  VRD_CHECK(item.select(), kUnitVisitorRapportTemporaire, 1, kErreurCreation);
 
   RegistryKey chapitre(*_ywn_store);
   chapitre.create(_hrapport, "Chapitre");
   const int32_t hchapitre = chapitre.handle();
   VRD_CHECK(hchapitre >= 0, kUnitVisitorRapportTemporaire, 1, kErreurCreation);
-  _ywn_store->SetDataString(hchapitre, "Titre", _titre_chapitre.c_str());
-  _ywn_store->SetDataBoolean(hchapitre, "PresenceUser", true);
-  _ywn_store->SetDataBoolean(hchapitre, "Presence", true);
+  const bool chapitre_ecrit = _ywn_store->SetDataString(hchapitre, "Titre", _titre_chapitre.c_str()) == YWN_OK &&
+                              _ywn_store->SetDataBoolean(hchapitre, "PresenceUser", true) == YWN_OK &&
+                              _ywn_store->SetDataBoolean(hchapitre, "Presence", true) == YWN_OK;
+  VRD_CHECK(chapitre_ecrit, kUnitVisitorRapportTemporaire, 1, kErreurEcriture);
 
   RegistryKey identifiant(*_ywn_store);
   identifiant.create(hchapitre, "Identifiant");
   const int32_t hdocument = identifiant.handle();
   VRD_CHECK(hdocument >= 0, kUnitVisitorRapportTemporaire, 1, kErreurCreation);
-  _ywn_store->SetDataString(hdocument, "NomDll", document.get_nom_dll().c_str());
-  _ywn_store->SetDataInteger(hdocument, "Numero", document.get_index());
+  const bool document_ecrit =
+      _ywn_store->SetDataString(hdocument, "NomDll", document.get_nom_dll().c_str()) == YWN_OK &&
+      _ywn_store->SetDataInteger(hdocument, "Numero", document.get_index()) == YWN_OK;
+  VRD_CHECK(document_ecrit, kUnitVisitorRapportTemporaire, 1, kErreurEcriture);
 
-  _ywn_store->SetDataString(hchapitre, "ModeleTitre", modele_titre_text(document.get_model_titre()));
-  _ywn_store->SetDataString(hchapitre, "TypeImpression", type_impression_text(document.get_type_impression()));
+  const char* const modele = modele_titre_text(document.get_model_titre());
+  const char* const impression = type_impression_text(document.get_type_impression());
+  const bool options_ecrites = _ywn_store->SetDataString(hchapitre, "ModeleTitre", modele) == YWN_OK &&
+                               _ywn_store->SetDataString(hchapitre, "TypeImpression", impression) == YWN_OK;
+  VRD_CHECK(options_ecrites, kUnitVisitorRapportTemporaire, 1, kErreurEcriture);
   identifiant.close();
   chapitre.close();
+  item.keep();
 
   _ywn_store->SetAllChildDataModify(_hrapport, nullptr, false);
 }
